The batch conversion dialog gives no hint of what OK will do to the target folder. Pictures whose converted name already exists there, chosen pictures that end up under the same name, and pictures that cannot be written to the chosen place only show up one at a time, as questions or messages during the run. The dialog should show beforehand, for each listed picture, where it would go and whether it would replace something or be refused, with totals for the chosen ones. This must follow the folder, format and selection. The conversion itself stays as it is.

The constructor fills `list_` with one numbered line per entry, selects all of them and sets `ready_`. A row therefore tells the user which source picture it stands for, but nothing about the file that the conversion would produce. That file depends on three things chosen in the same dialog, namely the folder, the format and the selection, yet the dialog never relates them to each other.

The consequences only appear once `accept` is running. `ConvertFile` refuses a target that is a folder, is the source itself or lies in a folder that cannot be written, and it asks before it replaces an existing file. Each of these is a separate message or question under the progress window. A user who picked the wrong folder for a long list finds out by answering questions, although everything needed to foresee them is known before OK is pressed.

Name collisions within the list are the least obvious case. Targets are built from the folder, the old file name and the new extension, so `/a/x.bmp` and `/b/x.tif` both become `/out/x.jpg` when JPEG is chosen. The second one then asks whether to overwrite a file that the same run has just written. Nothing in the dialog suggests that this will happen.

I want the forecast to sit on the rows themselves plus one line of totals under the selection buttons. Each row gets a tooltip with its target path, and a warning or error icon where the target would be replaced or refused. I leave the row text alone, because `ListText` fixes its form and other code may well compare it. I also leave `status_` alone, since the progress reporter mirrors its status texts there during the run.

Colouring the text would seem simpler than an icon, but it fails in the most common state. Every row starts selected, and the usual styles paint selected items in the highlight text colour, which hides a foreground colour set on the item. An icon stays visible whether or not the row is selected.

The work divides into two functions by what triggers it. `FindTargets` touches the disk, so it runs only once at the start and when the folder or the format changes, and it stores the target path and its state in two item data roles. `MarkTargets` reads those roles, resolves collisions and sets icons, tooltips and totals. It runs on every selection change as well, so clicking through a long list does not query a possibly slow folder for every row each time.

`FindTargets` mirrors the three refusals that `ConvertFile` documents. An unwritable folder, a target that is a directory, and a target whose canonical path equals that of the source all count as `Refused`. Comparing canonical paths also recognises the source when it is reached through a symbolic link. A source that has vanished has an empty canonical path, which cannot match an existing target, so it is not mistaken for its own target. Any other existing file is `Exists`.

Collisions depend on which rows are chosen, so they belong in `MarkTargets`. It walks the rows in list order, which is also the order of the run, and keeps the targets of the chosen rows seen so far in a set. The first chosen row with a free target stays free, and a later chosen row with the same target becomes `Exists`. An unselected row never claims a target, but it still shows what the disk says about its own target, which helps in deciding whether to select it.

Take `/a/x.bmp`, `/b/x.tif` and `/a/y.bmp`, all selected, with an empty writable folder `/out` and JPEG. At present the dialog shows three plain lines and no further information. With the forecast, the second row carries the warning icon and the totals read 選択 3 件　上書き 1 件　変換不可 0 件. If `/out/x.jpg` already exists, the first row is marked too and the middle number becomes 2.

The other instructive case is a conversion to BITMAP into `/a` with only `/a/x.bmp` and `/b/x.tif` listed. The first target is the source itself, so that row is refused. The second row would replace `/a/x.bmp`, which is one of the user's own source pictures. The totals then read 選択 2 件　上書き 1 件　変換不可 1 件, and the warning appears before anything has been written instead of as a question in the middle of the run.

The forecast must use the same format as the run. `accept` turns a missing current row into format 0 with `std::max`, and a second copy of that rule could drift away from the first. I move it into `ChosenFormat`, which both `accept` and the forecast call, so `accept` still gets the same index as today. Since the file uses `std::max` without including `<algorithm>` itself, I add that include along with the Qt ones.

The wiring goes at the end of the constructor, after the list has been read and selected. The early return for an unreadable list comes before it, so a dialog that is never shown needs no forecast. At that point the row count equals the size of `entries_`, which lets `FindTargets` index the entries by row number. `walker_->changed` is the hook for folder changes, and a second connection on `format_` works alongside the one that stores the format. I call the refresh once by hand so that the first display is complete, which also covers an empty list, where `selectAll` has no selection to change.

The forecast remains advice and decides nothing. Files can appear or disappear between the display and OK, and `ConvertFile` still makes its own checks and asks its own questions. I therefore neither skip marked rows nor disable OK. A failed picture earlier in the run can also mean that a later collision never asks, so the number of replacements is what happens if every earlier write succeeds.

A test should build a temporary folder and a conversion list with two pictures of the same base name, then check the icons and tooltips of the rows through `List()`. It should deselect the first of the two and see the mark on the second disappear, then create the target file and change the format away and back to see the mark return. A further case should convert to the source's own format in its own folder and expect the refused mark. The row texts and the result of `accept` should be pinned as unchanged.

@@ -4,19 +4,27 @@
  * dialog count as ready, and RunBatchConvert shows it. FormatChanged keeps just the options
  * visible that suit the format. accept gathers the choices, runs the whole conversion under a
  * progress window and closes the dialog afterwards.
+ * While the dialog is open, each row tells in its tooltip where its picture would be written, and
+ * an icon marks a target that would be replaced or refused; a line below the list counts these
+ * among the chosen rows. This is a forecast only: the conversion makes its own checks.
  */
 #include "app/lists/batch_convert_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/lists/folder_walker.h"
 #include "app/lists/progress_window.h"
@@ -27,6 +35,79 @@
 #include "lists/list_folder.h"
 
 namespace app {
+
+namespace {
+
+// What the conversion would meet at the target of a row.
+enum class TargetState { Free, Exists, Refused };
+
+constexpr int kTargetRole = Qt::UserRole;     // QString: the file the row would be written to
+constexpr int kStateRole = Qt::UserRole + 1;  // int: the TargetState found on disk
+
+// With no current row, -1 becomes 0 and the first format is used.
+int ChosenFormat(const QComboBox* box) { return std::max(box->currentIndex(), 0); }
+
+// Stores with every row its target and what is there now. This looks at the disk, so it runs when
+// the folder or the format changes, not with each change of the selection.
+void FindTargets(QListWidget* list, const std::vector<std::string>& entries,
+                 const std::string& folder, int format) {
+    const std::string ext = lists::ConvertFormats()[std::size_t(format)].ext;
+    const bool writable = QFileInfo(Q(folder)).isWritable();
+    for (int k = 0; k < list->count(); ++k) {
+        const std::string& source = entries[std::size_t(k)];
+        const QString target = Q(lists::ConvertTargetPath(folder, source, ext));
+        const QFileInfo info(target);
+        // Canonical paths, so that a link to the source counts as the source.
+        const bool isSource =
+            info.exists() &&
+            info.canonicalFilePath() == QFileInfo(Q(source)).canonicalFilePath();
+        TargetState state = TargetState::Free;
+        if (!writable || info.isDir() || isSource)
+            state = TargetState::Refused;
+        else if (info.exists())
+            state = TargetState::Exists;
+        list->item(k)->setData(kTargetRole, target);
+        list->item(k)->setData(kStateRole, int(state));
+    }
+}
+
+// Sets icon and tooltip of every row from what FindTargets stored, and returns the line of counts
+// for the chosen rows. Of several chosen rows with one target, the later ones replace the first.
+QString MarkTargets(QListWidget* list) {
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QIcon critical = list->style()->standardIcon(QStyle::SP_MessageBoxCritical);
+    QSet<QString> taken;
+    int chosen = 0, replacing = 0, refused = 0;
+    for (int k = 0; k < list->count(); ++k) {
+        QListWidgetItem* item = list->item(k);
+        const QString target = item->data(kTargetRole).toString();
+        auto state = TargetState(item->data(kStateRole).toInt());
+        if (item->isSelected()) {
+            if (state == TargetState::Free && taken.contains(target)) state = TargetState::Exists;
+            taken.insert(target);
+            ++chosen;
+            replacing += state == TargetState::Exists ? 1 : 0;
+            refused += state == TargetState::Refused ? 1 : 0;
+        }
+        QIcon icon;
+        QString tip = target;
+        if (state == TargetState::Exists) {
+            icon = warning;
+            tip += QStringLiteral("\n同じﾌｧｲﾙ名の画像に上書きします");
+        } else if (state == TargetState::Refused) {
+            icon = critical;
+            tip += QStringLiteral("\nこの書き込み先には変換できません");
+        }
+        item->setIcon(icon);
+        item->setToolTip(tip);
+    }
+    return QStringLiteral("選択 %1 件　上書き %2 件　変換不可 %3 件")
+        .arg(chosen)
+        .arg(replacing)
+        .arg(refused);
+}
+
+}  // namespace
 
 CBatchConvertDialog::CBatchConvertDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("画像のﾌｫｰﾏｯﾄ一括変換指定"));
@@ -72,6 +153,9 @@
     sel->addWidget(all);
     sel->addWidget(none);
     right->addLayout(sel);
+    // Apart from status_, which shows the texts of the running conversion.
+    auto* forecast = new QLabel(this);
+    right->addWidget(forecast);
     g->addLayout(right, 0, 1);
     g->addWidget(status_, 1, 0, 1, 2);
     auto* box = new QDialogButtonBox(this);
@@ -113,6 +197,17 @@
     for (std::size_t k = 0; k < entries_.size(); ++k)
         list_->addItem(Q(lists::ListText(int(k) + 1, entries_[k])));
     list_->selectAll();
+
+    // Connected only now, when the rows and entries_ match one to one.
+    const auto mark = [this, forecast] { forecast->setText(MarkTargets(list_)); };
+    const auto find = [this, mark] {
+        FindTargets(list_, entries_, walker_->Folder(), ChosenFormat(format_));
+        mark();
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, this, mark);
+    connect(format_, &QComboBox::currentIndexChanged, this, find);
+    walker_->changed = find;
+    find();
     ready_ = true;
 }
 
@@ -128,8 +223,7 @@
 }
 
 void CBatchConvertDialog::accept() {
-    // With no current row, -1 becomes 0 and the first format is used.
-    const int format = std::max(format_->currentIndex(), 0);
+    const int format = ChosenFormat(format_);  // the same as in the forecast on the rows
     const std::string ext = lists::ConvertFormats()[std::size_t(format)].ext;
     lists::ConvertOptions options;
     // Both options start from the saved settings; only the one that belongs to the chosen format
